When a benchmark compares two surfaces with `SameSurface` and they do not match, the answer is a bare `false`. Nobody can tell whether the sizes disagree, one cell is wrong or the whole face is off. A failed comparison should say on standard error how the two surfaces differ: their sizes, or the extent and place of the differing pixels. The returned result must stay the same.

`SameSurface` joins three comparisons, width, height and the pixel list, into one boolean. That is enough to decide whether a benchmark may go on, but it throws away everything a person needs when the answer is `false`. The paint benchmark calls it to check the surface composed by the floor face against `screen.Surface()`. A wrong cell offset, a wrong frame colour and a stale size all look alike there, and the next step is to add temporary print code or step through a debugger.

I keep the boolean expression as it is and describe the difference only when it comes out false. The signature stays, so callers need no change, and an equal pair costs the same comparisons as before plus one branch. Returning a description or filling an output parameter would be the alternative, but it would change the declaration and put the wording of the message on each caller. The text goes to standard error because a benchmark program probably writes its results to standard output, and a line in the middle of those could spoil them for whatever reads them.

The sizes have to be handled first. If they differ, pixel coordinates do not correspond, so the message gives both sizes and stops there. Otherwise I walk the rows and count the differing pixels, remember the first one, and grow a rectangle around all of them. The rectangle is worth the few extra lines: an area as large as one cell points to a wrong picture, while an area covering the whole surface suggests the frame or the background. Its right and bottom edges are exclusive, as `tk::TRect` defines them. The walk uses `At`, which checks its bounds; that is slower than raw pointers, but it runs only after a mismatch. With equal sizes and unequal pixel lists at least one pixel differs, so the first position is always a real one.

Take a 2 by 3 and a 3 by 2 bitmap with equal pixel lists. Today the result is `false` and nothing else; with the change it is still `false`, and the line reads "surfaces differ in size: 2 by 3 and 3 by 2". Take two surfaces of 292 by 28 where only the pixel at (19, 4) differs, lime in the first and green in the second. The result is again `false`, and the line reports 1 of 8176 pixels, first at (19, 4) with FF00FF00 and FF008000, within (19, 4) to (20, 5).

A test should pin down that equal surfaces return `true` and print nothing, and that both kinds of mismatch return `false` with one line each. A case with two differing pixels far apart, the lower one further to the left, would show that the first position follows row order while the rectangle still covers both. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace bench {
@@ -91,9 +92,48 @@
     return text;
 }
 
+namespace {
+
+// Describes on standard error how two unequal surfaces differ; standard output is left to the
+// benchmark results.
+void ReportDifference(const tk::TBitmap& a, const tk::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        std::fprintf(stderr, "surfaces differ in size: %d by %d and %d by %d\n", a.Width(),
+                     a.Height(), b.Width(), b.Height());
+        return;
+    }
+    std::size_t count = 0;
+    tk::TPoint first;
+    // The smallest rectangle around all differing pixels, right and bottom edges exclusive.
+    tk::TRect area = tk::Rect(a.Width(), a.Height(), 0, 0);
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            area = tk::Rect(std::min(area.Left, x), std::min(area.Top, y),
+                            std::max(area.Right, x + 1), std::max(area.Bottom, y + 1));
+        }
+    }
+    std::fprintf(stderr,
+                 "surfaces differ in %zu of %zu pixels, first at (%d, %d): %08X and %08X, "
+                 "within (%d, %d) to (%d, %d)\n",
+                 count, a.Pixels().size(), first.X, first.Y,
+                 static_cast<unsigned>(a.At(first.X, first.Y)),
+                 static_cast<unsigned>(b.At(first.X, first.Y)), area.Left, area.Top, area.Right,
+                 area.Bottom);
+}
+
+} // namespace
+
 // The sizes are compared too, because a 2 by 3 and a 3 by 2 bitmap can hold equal pixel lists.
 bool SameSurface(const tk::TBitmap& a, const tk::TBitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+    const bool same =
+        a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+    if (!same)
+        ReportDifference(a, b);
+    return same;
 }
 
 // `frame_` is sized from `width_` and `height_`, so those two must stay declared before it in the
